Error messages about a level archive do not name the archive consistently. When its directory cannot be read, the text from `ZipFiles` repeats the path, as in "utah.zip: utah.zip: not a zip archive". An encrypted entry, an unsupported compression method or a failed zlib start gives a message without the path.

Every error from reading a ZIP archive or one of its entries should name the archive exactly once, in front of the cause, as "<path>: <cause>". Failed disk reads should take that form too, as "<path>: read: <system message>". Which failures count as lasting must not change.

The messages are inconsistent because two layers both believe that they own the archive's path. `findDirectory` builds texts such as "%s: not a zip archive" with the path already in them, and `ZipFiles` then passes the result through `Error::wrap(strf("%s", path), ...)`. `Error::wrap` produces "prefix: cause", so the path ends up in the text twice. The documented form for a failure to read the archive's directory is "<path>: <cause>", and a doubled path is not that.

`Archive::readAt` adds to the problem, because it also puts the path into both of its failures. A range outside the file gives "<path>: reads past the end of the archive", and a short read gives "read <path>: <system message>". When `ZipFiles` reads the directory through `readAt`, either text gets the path in front a second time.

On the entry side the fault is the opposite one. In `openZipEntry` the damaged header and the entry that runs past the end both name the archive, but the encrypted entry and the unsupported compression method do not. A failure of `start()` is passed on as it is, and its text is "zlib: cannot start inflating", so the reader of a log cannot tell from it which file was meant.

Take an empty file at /g/utah.zip. Its size is below `kEndSize`, so `findDirectory` returns "/g/utah.zip: not a zip archive", and `ZipFiles` turns that into "/g/utah.zip: /g/utah.zip: not a zip archive". With the new lines `bad` yields just "not a zip archive", and the caller gets "/g/utah.zip: not a zip archive". Take next an entry in that archive with flag bit 0 set. Opening it today gives "the entry is encrypted", and afterwards it gives "/g/utah.zip: the entry is encrypted".

The smallest repair would be to drop the wrap in `ZipFiles` and keep the path in the inner texts. That cures the doubling, but it leaves every message responsible for remembering the path, and forgetting it is exactly how the encrypted entry came to lack it. I prefer the rule that inner messages state only the cause and that the path is attached at the point where an error leaves the ZIP code. `Archive` already holds the path, so it gets a small `named` method that does the wrapping. That method replaces the `path()` accessor, whose purpose was to feed these texts.

There are three such exits. `ZipFiles` uses `named` for the directory errors. `openZipEntry` has several returns, so a local lambda, `failed`, keeps them short, much as `bad` does in `findDirectory`. For `ZipStream` I turn `read` into a thin function that calls a private `readData` and wraps whatever failure comes back. The reading code then needs no wrapping at each of its own returns, and a failure from `readAt` in there is covered along with the two zlib messages.

The text of a short read changes its shape. `readAt` now says "read: <system message>", so with the path in front an input/output error on the example archive reads "/g/utah.zip: read: Input/output error". While reading the directory, the same failure today gives "/g/utah.zip: read /g/utah.zip: Input/output error". On an entry it gives "read /g/utah.zip: Input/output error", which names the path once but not in front. The order becomes the same for both.

The classification of errors has to survive the extra layer. Lasting faults are built by `unusable`, which attaches a tag, and `Error::is` returns true when the error or any of its causes carries that tag. `Error::wrap` keeps the cause, and `kind()` also looks along the chain, so a damaged entry still counts as lasting and a failed disk read still does not. This matters because the application caches the definite "no preview" answer and tries again after a passing failure. I therefore use `Error::wrap` and do not format a new text, which would lose the cause.

Successful reads are untouched: `read` returns the count from `readData` as it is, including the 0 that marks the end of an entry. The messages for compressed data that ends early, for damaged compressed data, for a damaged entry header and for an entry past the end come out with the same final text as today, because `named` puts back the same "<path>: " that the format strings lose. Any code or test that compares the encrypted or unsupported-method text as a whole would notice the new prefix, which still has to be checked, though a search for the cause within the text keeps working.

A test should pin down the full text for a file that is not an archive, since a search for "not a zip archive" would pass with the doubled path too. A second case should open an entry with the encryption flag set and count how often the archive's path occurs in the error, expecting one. A third should cut off deflated data, check that the error from `read` starts with the path, and check that `Pick` still reports `kErrNoPreview` for a level whose sole preview is that entry.

@@ -70,20 +70,24 @@
  public:
   Archive(fs::path path, std::ifstream in, uint64_t size) : path_(std::move(path)), in_(std::move(in)), size_(size) {}
   uint64_t size() const { return size_; }
-  const fs::path& path() const { return path_; }
+
+  // "<path>: <cause>", the form in which every failure of this archive reaches callers. It is
+  // applied once, where an error leaves the ZIP code (ZipFiles, openZipEntry, ZipStream::read);
+  // the messages underneath state only the cause.
+  Error named(const Error& cause) const { return Error::wrap(strf("%s", path_), cause); }
 
   // Every read seeks first, so streams of several entries sharing this one ifstream can take
-  // turns.
+  // turns. Errors do not name the archive; see named.
   Outcome readAt(char* buf, size_t n, uint64_t offset) {
     // Written as n > size_ - offset so that a huge n or offset cannot wrap around. A read past the
     // end counts as a lasting fault of the file.
-    if (offset > size_ || n > size_ - offset) return fail(unusable(strf("%s: reads past the end of the archive", path_)));
+    if (offset > size_ || n > size_ - offset) return fail(unusable("reads past the end of the archive"));
     // An earlier short read leaves eof or fail set, and with those set the seek and read below
     // would do nothing.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(buf, static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(in_.gcount()) != n) return fail(errnoError(strf("read %s", path_), errno ? errno : EIO));
+    if (static_cast<size_t>(in_.gcount()) != n) return fail(errnoError("read", errno ? errno : EIO));
     return ok();
   }
 
@@ -118,6 +122,14 @@
   }
 
   Result<size_t> read(char* buf, size_t n) override {
+    auto got = readData(buf, n);
+    if (!got) return fail(archive_->named(got.error()));
+    return got;
+  }
+
+ private:
+  // Does the work of read. Its errors state only the cause; read puts the archive's path in front.
+  Result<size_t> readData(char* buf, size_t n) {
     if (n == 0 || done_) return size_t{0};
     // Stored entries copy straight from the archive, never past the entry's remaining bytes, and
     // return 0 once those are used up.
@@ -152,14 +164,13 @@
       // No input is left and inflate still wants more, so the deflate data stops before its end
       // marker.
       if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && left_ == 0)
-        return fail(unusable(strf("%s: compressed data ends early", archive_->path())));
+        return fail(unusable("compressed data ends early"));
       if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return fail(unusable(strf("%s: damaged compressed data (%s)", archive_->path(), zs_.msg ? zs_.msg : "zlib")));
+        return fail(unusable(strf("damaged compressed data (%s)", zs_.msg ? zs_.msg : "zlib")));
     }
     return static_cast<size_t>(asked - zs_.avail_out);
   }
 
- private:
   std::shared_ptr<Archive> archive_;
   ZipEntry entry_;
   uint64_t pos_, left_;
@@ -172,18 +183,20 @@
 // reads the local header, whose name and extra lengths can differ from the central directory's, to
 // find where the data starts.
 Result<std::unique_ptr<Stream>> openZipEntry(const std::shared_ptr<Archive>& archive, const ZipEntry& e) {
-  if (e.flags & 1) return fail(unusable("the entry is encrypted"));
-  if (e.method != 0 && e.method != 8) return fail(unusable(strf("unsupported compression method %d", e.method)));
+  // Whatever goes wrong with the entry is reported with the archive's path in front.
+  auto failed = [&](const Error& cause) { return fail(archive->named(cause)); };
+  if (e.flags & 1) return failed(unusable("the entry is encrypted"));
+  if (e.method != 0 && e.method != 8) return failed(unusable(strf("unsupported compression method %d", e.method)));
   char local[kLocalSize];
-  if (auto r = archive->readAt(local, sizeof local, e.localOffset); !r) return fail(r.error());
-  if (le32(local) != kLocalSig) return fail(unusable(strf("%s: damaged entry header", archive->path())));
+  if (auto r = archive->readAt(local, sizeof local, e.localOffset); !r) return failed(r.error());
+  if (le32(local) != kLocalSig) return failed(unusable("damaged entry header"));
   // For example, an entry at offset 100 with a 20-byte name and no extra field has its data at 100
   // + 30 + 20 = 150.
   uint64_t data = e.localOffset + kLocalSize + le16(local + 26) + le16(local + 28);
   if (data > archive->size() || e.compressed > archive->size() - data)
-    return fail(unusable(strf("%s: entry runs past the end of the archive", archive->path())));
+    return failed(unusable("entry runs past the end of the archive"));
   auto s = std::make_unique<ZipStream>(archive, e, data);
-  if (auto r = s->start(); !r) return fail(r.error());
+  if (auto r = s->start(); !r) return failed(r.error());
   return std::unique_ptr<Stream>(std::move(s));
 }
 
@@ -196,7 +209,8 @@
 // from it. When any of these is at its 16- or 32-bit maximum, the ZIP64 record's values replace
 // them.
 Result<Directory> findDirectory(Archive& a) {
-  auto bad = [&] { return unusable(strf("%s: not a zip archive", a.path())); };
+  // Errors state only the cause; ZipFiles puts the archive's path in front.
+  auto bad = [] { return unusable("not a zip archive"); };
   if (a.size() < kEndSize) return fail(bad());
   // The end record sits within the last 22 bytes plus a comment of up to 65535 bytes, so only that
   // tail is read. A smaller file is read whole.
@@ -228,7 +242,7 @@
   }
   // The directory is read into a single string, hence the cap. The next check keeps the directory
   // inside the file.
-  if (d.size > kMaxDirectory) return fail(unusable(strf("%s: the archive's directory is too large", a.path())));
+  if (d.size > kMaxDirectory) return fail(unusable("the archive's directory is too large"));
   if (d.offset > a.size() || d.size > a.size() - d.offset) return fail(bad());
   return d;
 }
@@ -393,9 +407,9 @@
   // entry or stream is alive.
   auto archive = std::make_shared<Archive>(path, std::move(in), size);
   auto dir = findDirectory(*archive);
-  if (!dir) return fail(Error::wrap(strf("%s", path), dir.error()));
+  if (!dir) return fail(archive->named(dir.error()));
   std::string raw(static_cast<size_t>(dir->size), '\0');
-  if (auto r = archive->readAt(raw.data(), raw.size(), dir->offset); !r) return fail(Error::wrap(strf("%s", path), r.error()));
+  if (auto r = archive->readAt(raw.data(), raw.size(), dir->offset); !r) return fail(archive->named(r.error()));
 
   const std::string prefix = "levels/" + asciiLower(level) + "/";
   Files files;
